When a program needs a train that another program holds, it waits without a word, by default for up to 30 seconds, and only says something if it gives up. To the user it looks hung. Let users set TRAIN_LOCK_NOTICE_MS to a number of milliseconds. While waiting, the program should then report on standard error, about once per interval, which train it waits for, how long it has waited and the limit. If it has reported a wait and then gets the train, it should say so. Unset, empty, zero or invalid values must keep today's silence.

The wait happens in LockTrainOf. It tries SetLock, and while that fails with EAGAIN or EACCES it measures the elapsed time, compares it with the limit and sleeps for kPollMs, which is 10 ms. The only output in the loop is the "gave up after" message, printed once waited reaches limit. The limit comes from WaitLimitMs, which falls back to kDefaultWaitMs, so a program can be silent for 30000 ms before it prints anything.

That silence is hard to tell from a hang. The file layer calls LockTrainOf before it touches a train's file, so a plain read can stall for many seconds with no hint that another program is the cause. A user may well kill a program that would have continued a moment later. Everything needed for a useful message is already at hand in the loop: the name of the train, the elapsed time and the limit.

I make the notice opt-in through TRAIN_LOCK_NOTICE_MS instead of switching it on for everybody. Standard error is output that scripts and tests may compare, and a line that appears only when two programs happen to collide would be an unpleasant surprise there. With the variable unset the interval is 0 and the new code prints nothing, so the present output stays exactly as it is. An environment variable also fits the way this code takes its wait limit, and it needs no new parameter on LockTrainOf.

The parsing in WaitLimitMs is what the new setting needs as well: an unset or empty variable, trailing characters or a negative number all lead to the fallback. I move that body into MillisecondsFromEnv, which takes the variable name and the fallback, and let WaitLimitMs and NoticeIntervalMs each call it. The results for TRAIN_LOCK_WAIT_MS do not change: "250" still gives 250, and "5s" still gives 30000. For the new variable "5s" gives kDefaultNoticeMs, which is 0 and means silence. I considered copying the function for the second variable, but then the two could drift apart in what they accept.

The state of the notices belongs together: the train's name, the interval, the elapsed time at which the next line is due, and whether a line has been printed yet. I put it into a small class, WaitNotice, next to the other helpers. The alternative is three more local variables and two more fprintf calls inside LockTrainOf, which would bury the locking logic. With the class the loop gains one call, and there is one more after the lock is taken.

The order inside the loop matters. The limit check stays first, and the notice comes after it, just before Sleep. A pass that gives up therefore prints only the existing message, never a "Waiting for train" line directly before it. It also means that a limit of 0 produces no notices at all, because the first failed attempt already returns false. The errno test stays directly after SetLock, so printing cannot disturb the value it reads.

Take TRAIN_LOCK_NOTICE_MS=5000 with the default limit, and a holder that lets go after about 12 seconds. Under the present lines the program prints nothing and simply continues at about 12000 ms. Under the new lines it prints a waiting line at roughly 5000 ms and another at roughly 10000 ms, each ending in "of at most 30000 ms so far." Once it gets the lock it prints that the train is free after roughly 12000 ms. If the holder never lets go, there are lines at about 5000, 10000, 15000, 20000 and 25000 ms, and then the same give-up message as today.

The next due time needs some care. Simply adding the interval to the old due time would print a burst of lines after the process had been stopped for a while, because each poll would catch up on one missed interval. I round waited down to a multiple of the interval and add one interval instead. With an interval of 5000 and a first check that happens only at 17300 ms, one line is printed and the next is due at 20000 ms. An interval shorter than the 10 ms poll cannot print more than one line per pass, so it is bounded by the polling itself.

The closing line appears only when a waiting line came before it. A collision that lasts 40 ms with an interval of 5000 stays silent, which is right, since the user has not been told of any wait. If fcntl starts to fail with some other error in the middle of a wait, the function returns true without a closing line. I leave that alone, because saying that the train is free would be false in that case.

The give-up message and the notices must name the train in the same way. The name is currently built inside the give-up branch, so I build it before the loop and use it for both. That costs one short string for each newly taken train, which is negligible beside the system calls. The elapsed time is now needed in the loop and after it, so the chrono expression becomes the lambda waitedMs. The fprintf for the give-up message, its arguments and the sharing violation stay as they are.

The comment that introduces TRAIN_LOCK_NOTICE_MS sits at NoticeIntervalMs, since the header does not change with this. The messages go through fflush(stderr), as the give-up message does, so they appear promptly even if somebody has given the stream a buffer. The class takes the name by value and moves it into its member, which is why I include utility.

A test should hold a train in one process and start a second one with a short interval, for instance 100 ms, and a limit of 5000 ms. After the first process lets go, the second should have printed at least one waiting line with the train's name, followed by the closing line, and its call should have succeeded. A second case with a limit of 300 ms should end in the existing message as the last line and in error 32. A third, with the variable unset or set to "abc", should show an empty standard error after a successful wait. Exact millisecond values should not be checked, because they depend on scheduling.

@@ -10,12 +10,14 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 constexpr long kDefaultWaitMs = 30000;
+constexpr long kDefaultNoticeMs = 0;  // wait silently
 constexpr unsigned kPollMs = 10;
 
 struct LockState {
@@ -44,12 +46,24 @@
     s.owner = self;
 }
 
-long WaitLimitMs() {
-    const char* v = std::getenv("TRAIN_LOCK_WAIT_MS");
-    if (!v || !*v) return kDefaultWaitMs;
+// A number of milliseconds from the environment; the fallback when the
+// variable is unset, empty, negative or no plain number.
+long MillisecondsFromEnv(const char* name, long fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    return end && *end == '\0' && n >= 0 ? n : kDefaultWaitMs;
+    return end && *end == '\0' && n >= 0 ? n : fallback;
+}
+
+long WaitLimitMs() {
+    return MillisecondsFromEnv("TRAIN_LOCK_WAIT_MS", kDefaultWaitMs);
+}
+
+// TRAIN_LOCK_NOTICE_MS: how often a program that waits for a train says so on
+// standard error. 0, the default, keeps the wait silent.
+long NoticeIntervalMs() {
+    return MillisecondsFromEnv("TRAIN_LOCK_NOTICE_MS", kDefaultNoticeMs);
 }
 
 int OpenLockFile() {
@@ -85,6 +99,37 @@
     return static_cast<off_t>(h & 0x3FFFFFFFFFFFull);
 }
 
+// Keeps the user informed on standard error during the wait for one train: a
+// line whenever another interval has passed and, if there was such a line, a
+// closing one when the lock is taken. An interval of 0 prints nothing.
+class WaitNotice {
+public:
+    WaitNotice(std::string train, long intervalMs)
+        : m_train(std::move(train)), m_interval(intervalMs), m_next(intervalMs) {}
+
+    void Waiting(long waited, long limit) {
+        if (m_interval == 0 || waited < m_next) return;
+        std::fprintf(stderr, "Waiting for train \"%s\", in use by another program; %ld of at most %ld ms so far.\n",
+                     m_train.c_str(), waited, limit);
+        std::fflush(stderr);
+        m_announced = true;
+        // Intervals missed while the process was stopped are not made up for.
+        m_next = waited - waited % m_interval + m_interval;
+    }
+
+    void Acquired(long waited) const {
+        if (!m_announced) return;
+        std::fprintf(stderr, "Train \"%s\" is free after %ld ms; going on.\n", m_train.c_str(), waited);
+        std::fflush(stderr);
+    }
+
+private:
+    std::string m_train;
+    long m_interval;
+    long m_next;  // waiting time at which the next line is due
+    bool m_announced = false;
+};
+
 bool SetLock(int fd, off_t slot, short type) {
     struct flock fl{};
     fl.l_type = type;
@@ -120,23 +165,29 @@
     const off_t slot = TrainSlot(st.st_dev, st.st_ino, canonical, base);
     if (s.held.count(slot)) return true;
 
+    const std::string train = slash == std::string::npos ? base : path.substr(0, slash + 1) + base;
+    WaitNotice notice(train, NoticeIntervalMs());
     const long limit = WaitLimitMs();
     const auto start = std::chrono::steady_clock::now();
+    const auto waitedMs = [start] {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    };
     while (!SetLock(s.fd, slot, F_WRLCK)) {
         if (errno != EAGAIN && errno != EACCES) return true;  // no locking on this system
-        const long waited = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        const long waited = waitedMs();
         if (waited >= limit) {
-            const std::string train = slash == std::string::npos ? base : path.substr(0, slash + 1) + base;
             std::fprintf(stderr, "Train \"%s\" is in use by another program; gave up after %ld ms.\n",
                          train.c_str(), waited);
             std::fflush(stderr);
             SetLastError(kErrSharingViolation);
             return false;
         }
+        notice.Waiting(waited, limit);
         Sleep(kPollMs);
     }
     s.held.insert(slot);
+    notice.Acquired(waitedMs());
     return true;
 }
 
